TClampingSpinEdit cannot read back text that a spin box itself shows. With a prefix, a suffix, a special value text or visible group separators set, its validation calls the displayed text invalid. The same happens in locales that write a minus sign or digits of their own, and for whole numbers of more than nine digits.

Please make it understand the text it displays in decimal in these cases, and bring overlong numbers to the nearer limit of the range, as shorter ones are. Otherwise typing is refused in a field that looks perfectly ordinary. What is accepted today must keep its value.

The class has two overrides that must agree with each other. `validate` decides whether a text is acceptable, unfinished or invalid, and `valueFromText` turns the text into a number bound to the range. Today both start from `text.trimmed()` and treat the result as a bare ASCII number.

That assumption is wrong, because Qt hands both functions the complete text of the line edit. If a prefix or a suffix is set, it is part of that text. QSpinBox's own versions strip these parts before they parse, but an override replaces that work, and these overrides do not do it themselves.

Take a range of 0 to 1000 and the suffix " ms". The text "250 ms" stays "250 ms" after trimming, so the pattern `^[-+]?[0-9]{1,9}$` does not match and `validate` returns `Invalid`. Since the validator adds a missing suffix before it asks, every keystroke leads to such a text and is refused. `valueFromText` would give 0 for the same text, because `toInt` fails on it. With the new lines the suffix goes first, "250" is acceptable and the value is 250.

The locale causes the same fault less visibly. A spin box writes its value through its `locale()`. Swedish uses U+2212 as its minus sign, and some Arabic locales use their own digits. The pattern knows only the ASCII hyphen and the digits 0 to 9, so a box in a Swedish locale that shows minus five calls its own text invalid. The remedy is to rewrite the locale's sign and digits as ASCII before matching.

Group separators are a third case. When they are switched on, the box shows "1,500" in an English locale, and the pattern refuses the comma. I remove the separator only when `isGroupSeparatorShown()` is true. A comma typed into a box without separators is therefore still invalid, as it is now. Where separators are shown, I do not check their position, so "15,00" reads as 1500. That is lenient, but a user who deletes a digit in the middle of a number passes through just such a text, and refusing it would block normal typing.

The special value text stands for the minimum and contains no number at all. With a range of -1 to 100 and the text "Auto", `validate` returns `Invalid` today, and `valueFromText` gives 0, which is a different value from the -1 that "Auto" means. I check for it before anything else, because Qt displays it without prefix and suffix. It is acceptable and yields `minimum()`.

The last case is the limit of nine digits. The header describes this control as one that takes any typed whole number and brings it to the nearer limit, so refusing the tenth digit contradicts its purpose. The limit probably exists because every nine-digit number fits into an `int`. Simply widening the pattern would be worse than leaving it: `toInt` returns 0 on overflow, so a huge number would land on 0 or on the minimum instead of the maximum.

So the conversion has to saturate. If the text is a whole number and `toInt` reports that it does not fit, the sign decides between `INT_MIN` and `INT_MAX`, and the existing `qBound` does the rest. With a range of 60 to 4000, "12345678901" is invalid now. Afterwards it is acceptable, becomes `INT_MAX` and is bound to 4000. "-12345678901" ends at 60 in the same way.

I considered calling `QSpinBox::validate` and `QSpinBox::valueFromText`, which already know about affixes and locales. They also apply the range, however, and that is what this class exists to avoid: the comment in `validate` says that the last digit of 5000 must not be refused and that 20 must not be left waiting as unfinished. `cleanText()` is no substitute either, since it reads the line edit's current content, not the text passed as an argument.

Parsing with `QLocale::toInt` directly is another option, but it reports a malformed text and an overflow by the same failed flag, so I would still need the pattern to tell them apart. Normalising to ASCII first keeps one pattern and one conversion, and both overrides can share the same helper. That sharing matters most to me, because a text that one accepts and the other misreads would silently store a wrong value.

The helpers are small free functions in an anonymous namespace, and the ones that need the box take it as a `const QSpinBox&`. They use only public getters, so the class declaration stays as it is. Wrapping `negativeSign()`, `positiveSign()`, `groupSeparator()` and `zeroDigit()` in a `QString` makes the code compile whether Qt returns a `QChar` there, as Qt 5 does, or a `QString`, as Qt 6 does. The only new include is `QLocale`, and `climits` is already there for the two integer limits.

The unfinished states carry over and now apply to the number alone. The check for an empty text, "-" or "+" runs on the normalised text, so a box with a suffix can be emptied while typing, and a lone U+2212 in a Swedish box counts as unfinished. For texts that are no whole number, the conversion returns 0 before binding, which is what the failed `toInt` gives today. Plain input of up to nine digits takes the same path as before: with a range of 60 to 4000, "20" still gives 60 and "5000" still gives 4000.

Two limits remain, and I accept them. A `displayIntegerBase()` other than ten is not considered, because the pattern has always been decimal and the range texts of this control are decimal numbers. Locales whose digits lie outside the Basic Multilingual Plane are not mapped either. Their digits take two `QChar` values each, so such a text still fails the pattern, and it is refused instead of being misread.

A test should use a small subclass that makes the two protected functions callable, and check the state and the value together for each text. It needs "250 ms" with the suffix, the suffix alone as unfinished, "Auto" giving the minimum, U+2212 followed by 5 in a Swedish locale, and "1,500" with separators shown and hidden. Numbers of eleven digits with either sign should end at the two limits, and "20" and "5000" should guard the present behaviour. One test that sends key presses to a box with a suffix is worthwhile too, because it also covers the way Qt calls the overrides.

@@ -3,11 +3,79 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <climits>
+
+namespace {
+
+// The special value text stands alone, without prefix and suffix, for the minimum.
+bool IsSpecialValue(const QSpinBox& box, const QString& text)
+{
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// Qt passes the whole text of the line edit, prefix and suffix included.
+QString WithoutAffixes(const QSpinBox& box, QString text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text.trimmed();
+}
+
+// The number in the text with an ASCII sign and ASCII digits. A spin box writes its
+// value in its locale, which may have a minus sign and digits of its own.
+QString TypedNumber(const QSpinBox& box, const QString& text)
+{
+    const QLocale locale = box.locale();
+    QString number = WithoutAffixes(box, text);
+    if (box.isGroupSeparatorShown())
+        number.remove(QString(locale.groupSeparator()));
+
+    const QString minus(locale.negativeSign());
+    const QString plus(locale.positiveSign());
+    if (number.startsWith(minus))
+        number.replace(0, minus.size(), QLatin1Char('-'));
+    else if (number.startsWith(plus))
+        number.replace(0, plus.size(), QLatin1Char('+'));
+
+    const int zero = QString(locale.zeroDigit()).at(0).unicode();
+    for (QChar& ch : number) {
+        const int digit = int(ch.unicode()) - zero;
+        if (digit >= 0 && digit <= 9)
+            ch = QLatin1Char(char('0' + digit));
+    }
+    return number;
+}
+
+bool IsWholeNumber(const QString& number)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[-+]?[0-9]+$"));
+    return wholeNumber.match(number).hasMatch();
+}
+
+// A whole number too large for an int becomes the int limit on its side, so that it is
+// still bound to the right end of the range. Anything but a whole number gives 0.
+int SaturatedInt(const QString& number)
+{
+    if (!IsWholeNumber(number))
+        return 0;
+    bool fits = false;
+    const int value = number.toInt(&fits);
+    if (fits)
+        return value;
+    return number.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), FColumns(qMax(1, columns))
@@ -127,16 +195,19 @@
 
 QValidator::State TClampingSpinEdit::validate(QString& text, int&) const
 {
-    static const QRegularExpression wholeNumber(QStringLiteral("^[-+]?[0-9]{1,9}$"));
-    const QString typed = text.trimmed();
+    if (IsSpecialValue(*this, text))
+        return QValidator::Acceptable;
+    const QString typed = TypedNumber(*this, text);
     if (typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+"))
         return QValidator::Intermediate;
     // Out-of-range numbers are acceptable too: the value is bound to the range, so the
     // last digit of 5000 is not refused and 20 is not left waiting as unfinished.
-    return wholeNumber.match(typed).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
+    return IsWholeNumber(typed) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 int TClampingSpinEdit::valueFromText(const QString& text) const
 {
-    return qBound(minimum(), text.trimmed().toInt(), maximum());
-}
+    if (IsSpecialValue(*this, text))
+        return minimum();
+    return qBound(minimum(), SaturatedInt(TypedNumber(*this, text)), maximum());
+}
